The tests for corrected invoice values check the status and the note of a damaged field, but apart from one payable amount they do not check what ends up in the record. A correction could note „745“ as printed, store a wrong price and still pass. For each damaged invoice, the tests should also confirm the item's quantity, price, amount and description, the net and gross totals, the IBAN, the VAT number and the buyer's name. The cleanly printed invoice should yield the same values. A missing status in one case should not keep the remaining cases from being checked.

The header comment says that values which recognition put right are "unsicher" with a note. For each damaged invoice, the loop looks up the status under `f.pfad`, expects `GueteUnsicher` and searches the note for `f.hinweis`. These checks cover how a correction is reported. They do not show that the correction is right, because the loop reads `e.felder` and leaves `e.daten` alone.

The one exception is the payable amount. After the loop, a single `EXPECT_EQ` scans an invoice with an advance and a misread remainder and expects `summen.zahlbetrag` to be "2014.27". That is the kind of check the other cases lack. Someone working on the price repair could break the stored number while keeping the note, and this test would stay green.

Take the case where the price is printed as "745". The comment above the table says that the amounts are chosen so that one reading fits, and 340 × 7,45 gives the item's 2.533,00. Today the case passes if the status of `positionen.0` is "unsicher" and its note contains „745“. It would pass just the same if the record held 745 or 74.5 as the price. Under the new check, the entry `einzelpreis` must be "7.45", and either wrong price fails with the case's name.

The same holds for the gross amount printed as "3.074,27". The comment calls it one digit away from 3.014,27, yet the present loop only looks for the printed text in the note. With the new comparison, `brutto` has to come out as "3014.27", so a correction that names the misprint but stores it unchanged no longer passes.

My first idea is to give each row of the table its own expected value and a function that reads it. That touches all the rows and checks only the damaged cell. But the invoices all mean the same purchase, so one list of values can serve for the whole table. Comparing the full list also catches a repair that fixes one cell and spoils a neighbour, for example a changed quantity where only the price was misread.

The exception is the case that prints "Toner It. Angebot", because its intended description is not the default one. I therefore give `Fall` a last member `beschreibung` that defaults to the description of an unchanged `Beleg`, and only that row sets it, to "Toner lt. Angebot". The row with the stray "_" keeps the default, since it should end up as "Toner schwarz" again. Because the member has a default initializer, the other rows stay valid as they are.

Amounts need care with their text form. Canonical decimal text may be "2533" or "2533.00", and I do not want this test to depend on which one the record keeps after a particular repair. `kuerzesteForm` parses with `dezimal::Kanonisch` and writes the result with `String()`, so both give "2533". A text that does not parse is passed through unchanged, which makes an empty or garbled amount show up as itself in the failure message.

The IBAN goes through `ohneTrenner`, which `leser.h` declares for identifiers printed in groups. The comparison is then about the characters that the check digits cover and not about blanks. The VAT number and the buyer's name are compared as stored. For the item, `belegwerte` falls back to an empty `Position` when the list is empty, so a lost item fails the comparison and does not read past the end of the vector.

Two things stay outside the list. The payable amount is not printed in most cases, so it keeps its own check with the exact text "2014.27". The case that prints "340 Stk," pins the quantity 340 beside the unit, but not the unit itself. How the record spells a repaired unit still has to be checked in the recognition code, and I would rather not guess it in an expectation.

The second weakness is the `ASSERT_NE` on the status lookup. In a test body, a failed assertion returns from the function. If the very first case had no entry for `positionen.0`, then the remaining cases, the payable amount and the whole check of the clean invoice would not run. The comment there admits this and justifies it with the dereference that follows. An `EXPECT_NE` followed by `continue` protects the dereference equally well and gives up only that one case. The loop over the clean invoice gets the same treatment.

For the same reason I divide the test into three: status and note, values in the record, and the invoice read as printed. They share the table, so it moves into a function `faelle()` that returns a static vector. The lambda `mit` stays beside it because the rows need it. The payable check also used `mit`, which is no longer in scope there, so it now fills a `Beleg` directly with the same advance and remainder.

The name `WasDieErkennungBerichtigtIstUnsicherMitHinweis` stays for the part it describes, and its two expectations on status and note are the same as before. The two other tests get names of their own. A test filter that uses the old name therefore still runs the status checks, but it no longer covers the payable amount or the clean invoice. Nobody calls into this code, so that is the only outward difference.

The clean invoice is now held against the same list. This anchors the expected values: if the list itself were wrong, the undamaged print would fail too, and the fault would be easy to tell from a broken correction. It also states what a repair is for, namely that the damaged scan gives the same values as the clean one. The loop over statuses that must not be "unsicher" continues to look up each case's path in that one invoice.

The expectations follow from the invoice's own arithmetic and from what the notes claim, for example that an IBAN was chosen so that its check digits hold. The least certain one is the repaired description, where I infer "lt." from the misread "It." and from the note about confused characters. The suite still has to be run to confirm it. If a case fails there, the named list shows at once which value differs, and that would be worth knowing about the recognition itself.

@@ -1,12 +1,16 @@
 // Values that recognition put right or made up rather than read as printed
 // are "unsicher" with a note that says what was done, on a scan read with
-// high confidence too; the same invoice read as printed keeps its status.
+// high confidence too, and the record then holds the value the invoice means;
+// the same invoice read as printed keeps its status and gives the same values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "internal/dezimal/zahl.h"
 #include "internal/erkennung/erkennung.h"
+#include "internal/erkennung/leser.h"
 #include "internal/erkennung/testhilfe.h"
 
 namespace zelto::erkennung {
@@ -68,13 +72,47 @@
   return Auswerten(test::layout(zeilen, 90));
 }
 
-TEST(Berichtigt, WasDieErkennungBerichtigtIstUnsicherMitHinweis) {
-  struct Fall {
-    const char* was;
-    Beleg beleg;
-    const char* pfad;
-    const char* hinweis;  // a piece of the note
-  };
+// A number of the record in its shortest canonical form, so "2533.00" and "2533" count as the same
+// value; a text that is no number stays as it is.
+std::string kuerzesteForm(const std::string& text) {
+  const auto z = dezimal::Kanonisch(text);
+  return z ? z->String() : text;
+}
+
+// The values of the record, each with its name; without an item its values are empty. Left out are
+// the unit, whose spelling is not this test's matter, and the payable amount, which most cases do
+// not print.
+using Belegwerte = std::vector<std::pair<std::string, std::string>>;
+Belegwerte belegwerte(const rechnung::Daten& d) {
+  const rechnung::Position p = d.positionen.empty() ? rechnung::Position{} : d.positionen.front();
+  return {{"menge", kuerzesteForm(p.menge)},
+          {"einzelpreis", kuerzesteForm(p.einzelpreis)},
+          {"gesamt", kuerzesteForm(p.netto)},
+          {"beschreibung", p.beschreibung},
+          {"netto", kuerzesteForm(d.summen.netto)},
+          {"brutto", kuerzesteForm(d.summen.brutto)},
+          {"iban", ohneTrenner(d.zahlung.iban)},
+          {"ustIdNr", d.verkaeufer.ustIdNr},
+          {"kaeufer", d.kaeufer.name}};
+}
+
+// What belegwerte() gives for the default invoice, and for a case once its damage is put right.
+Belegwerte gemeint(const std::string& beschreibung) {
+  return {{"menge", "340"},    {"einzelpreis", "7.45"}, {"gesamt", "2533"},
+          {"beschreibung", beschreibung}, {"netto", "2533"}, {"brutto", "3014.27"},
+          {"iban", "DE89370400440532013000"}, {"ustIdNr", "DE512345672"}, {"kaeufer", Beleg{}.kaeufer}};
+}
+
+struct Fall {
+  const char* was;
+  Beleg beleg;
+  const char* pfad;
+  const char* hinweis;                              // a piece of the note
+  std::string beschreibung = Beleg{}.beschreibung;  // the description the record must hold
+};
+
+// The damaged invoices, shared by the tests below.
+const std::vector<Fall>& faelle() {
   // Each case starts from a fresh default invoice, so no change carries over into another case.
   auto mit = [](auto aendern) {
     Beleg b;
@@ -84,7 +122,7 @@
   // The amounts are chosen so that one reading fits. "253300" needs just its comma back to equal
   // 340 × 7,45, while "25330" has lost a digit and must be calculated. A quantity of 840 would
   // give 6.258,00, not 2.533,00. A gross of 3.074,27 is one digit away from 3.014,27.
-  const Fall faelle[] = {
+  static const std::vector<Fall> alle = {
       {"Komma des Preises verloren", mit([](Beleg& b) { b.preis = "745"; }), "positionen.0", "Gedruckt steht „745“"},
       {"Fleck vor dem Preis", mit([](Beleg& b) { b.preis = ".7,45"; }), "positionen.0", "Gedruckt steht „.7,45“"},
       {"Minus vor dem Preis", mit([](Beleg& b) { b.preis = "-7,45"; }), "positionen.0", "Gedruckt steht „-7,45“"},
@@ -99,7 +137,7 @@
       {"Zeichen aus der Beschreibung", mit([](Beleg& b) { b.beschreibung = "_ Toner schwarz"; }), "positionen.0",
        "Zeichen der Texterkennung aus der Beschreibung entfernt"},
       {"Buchstaben der Beschreibung verwechselt", mit([](Beleg& b) { b.beschreibung = "Toner It. Angebot"; }), "positionen.0",
-       "verwechselte Zeichen in der Beschreibung berichtigt"},
+       "verwechselte Zeichen in der Beschreibung berichtigt", "Toner lt. Angebot"},
       {"Dezimalkomma als Punkt", mit([](Beleg& b) { b.netto = "2.533.00"; }), "summen.netto",
        "das Dezimalkomma wurde als Punkt gelesen"},
       {"Ziffer des Gesamtbetrags verwechselt", mit([](Beleg& b) { b.brutto = "3.074,27"; }), "summen.brutto",
@@ -113,24 +151,44 @@
       {"Rechtsform mit Verwechslung", mit([](Beleg& b) { b.kaeufer = "Klinikum Nordheide g6mbH"; }), "kaeufer.name",
        "verwechselte Zeichen wurden berichtigt"},
   };
-  for (const Fall& f : faelle) {
+  return alle;
+}
+
+TEST(Berichtigt, WasDieErkennungBerichtigtIstUnsicherMitHinweis) {
+  for (const Fall& f : faelle()) {
     const Ergebnis e = scan(f.beleg);
     const auto st = e.felder.find(f.pfad);
-    // Stops the whole test at a missing path, since st is dereferenced next; the checks after it
-    // let the remaining cases run.
-    ASSERT_NE(st, e.felder.end()) << f.was;
+    // A missing path ends only this case, since st is dereferenced next; the remaining cases run.
+    EXPECT_NE(st, e.felder.end()) << f.was;
+    if (st == e.felder.end()) continue;
     EXPECT_EQ(st->second.guete, rechnung::GueteUnsicher) << f.was;
     EXPECT_NE(st->second.hinweis.find(f.hinweis), std::string::npos) << f.was << ": " << st->second.hinweis;
   }
+}
+
+// The note alone does not show that the right value was taken. The values beside the damaged one
+// are compared too: a correction must leave them as printed.
+TEST(Berichtigt, WasDieErkennungBerichtigtStehtRichtigInDenDaten) {
+  for (const Fall& f : faelle()) {
+    EXPECT_EQ(belegwerte(scan(f.beleg).daten), gemeint(f.beschreibung)) << f.was;
+  }
   // The payable amount put right is the gross less the advance.
-  EXPECT_EQ(scan(mit([](Beleg& b) { b.abzug = "-1.000,00"; b.rest = "2.074,27"; })).daten.summen.zahlbetrag, "2014.27");
-  // Read as printed, none of them is; totals the arithmetic confirms stay
-  // "wahrscheinlich" on a scan.
+  Beleg b;
+  b.abzug = "-1.000,00";
+  b.rest = "2.074,27";
+  EXPECT_EQ(scan(b).daten.summen.zahlbetrag, "2014.27");
+}
+
+// Read as printed, none of the cases' fields is "unsicher"; totals the arithmetic confirms stay
+// "wahrscheinlich" on a scan.
+TEST(Berichtigt, WieGedrucktGelesenIstNichtsUnsicher) {
   const Ergebnis e = scan(Beleg{});
+  EXPECT_EQ(belegwerte(e.daten), gemeint(Beleg{}.beschreibung));
   // The paths of all cases are looked up in the one undamaged invoice. summen.zahlbetrag must
   // therefore have an entry even though no payable amount is printed there.
-  for (const Fall& f : faelle) {
-    ASSERT_TRUE(e.felder.contains(f.pfad)) << f.pfad;
+  for (const Fall& f : faelle()) {
+    EXPECT_TRUE(e.felder.contains(f.pfad)) << f.pfad;
+    if (!e.felder.contains(f.pfad)) continue;
     EXPECT_NE(e.felder.at(f.pfad).guete, rechnung::GueteUnsicher) << f.pfad << ": " << e.felder.at(f.pfad).hinweis;
   }
   // The loop above accepts any status but "unsicher"; this pins the exact one for the net amount.
